In the invoice report, invoices of the same age within a section are ordered by invoice number, but the numbers are compared character by character. As a result A-1000 is listed before A-999, and 10 before 9. Numbering grows past a digit boundary in normal use, so the list then looks shuffled. The digits in a number should count by their value, both in the section lists and in the order of the texts from InvoiceReportSortKey. Age must still come first, letter case must still not matter, and A-007 should stay ahead of A-7.

SectionInvoices builds one text per invoice with InvoiceReportSortKey and sorts on those texts. The key is a seven-digit rank made from the age in days, then a vertical bar, then the invoice number exactly as it is stored. The rank part is sound, because the padding makes text order equal to number order. The invoice number gets no such treatment, and that is where the order goes wrong.

Take two invoices that are both 30 days old, numbered A-999 and A-1000. Today their keys are "4999970|A-999" and "4999970|A-1000". The ranks are equal, so the first difference is the 9 against the 1 after the hyphen, and A-1000 comes first. The same happens with plain 9 and 10.

This is not an exotic input. The model's CountUpNumber is documented to turn "A-999" into "A-1000", so a user who simply keeps accepting the next number crosses this boundary. Several invoices written on the same day is also an ordinary way to work, and those are the invoices for which the number decides the order.

One way out is to leave the key alone and compare numbers naturally inside SectionInvoices. I don't want that, because the header promises that keys sorted as text give the report's order, with invoices of one day by number. InvoiceReportSortKey is also called directly by tests that compare two keys with a plain less-than. If only the sort knew about numeric order, the key would keep giving the wrong answer to anyone who relies on that promise.

QCollator with its numeric mode is another candidate. Its result depends on the locale and on the platform's collation backend, and it may treat punctuation differently from the present comparison. An invoice list should have the same order on every machine, so I prefer a small transformation of the number that keeps the existing text comparison.

Padding every digit run to a fixed width would mirror what the rank does, but invoice numbers are free text and I see no honest upper limit for a run. Instead I put the count of digits in front of each run, after dropping its leading zeros. Of two runs, the one with more digits is then larger, and runs with equally many digits compare correctly as text. A-999 becomes A-3999 and A-1000 becomes A-41000, so the 3 against the 4 settles it the right way round.

The count itself must also sort as text for any length, and it must not blend into the digits that follow. Writing 9 once for every nine digits and then the remainder as a digit from 0 to 8 gives both properties. Eight digits give "8", nine give "90", twelve give "93" and eighteen give "990", which are in ascending text order. The first character below 9 ends the count, so no separator is needed.

This form also leaves the surrounding order alone. A transformed run always begins with a digit from 1 to 9, so it compares with letters and punctuation just as the raw run does. Numbers whose corresponding runs have equal lengths keep their relative order, and that includes zero-padded ones such as 2024-00009 and 2024-00010. Only numbers with runs of different lengths can change places.

Dropping leading zeros needs care at two points. A run made only of zeros must keep one of them, otherwise its count would be 0 and the run would vanish; 000 therefore becomes "10", which sorts before "11" for 1. The other point is that A-007 and A-7 now produce the same key, "A-17" after the rank. Under the present lines A-007 comes first because 0 is less than 7, and with equal keys the stable sort would leave the two in whatever order they arrive.

So I let the stored number's own text decide when two keys are equal, again ignoring case. That keeps A-007 ahead of A-7 regardless of input order. Numbers that differ only in letter case still compare equal in both steps, and for those the stable sort keeps the input order as it does now. Comparing by key first and by number second is a valid strict ordering, so std::stable_sort can use it safely.

The comparison now has two steps, which is too much for the lambda that sits on one long line. I move it into a named function in the unnamed namespace, and replace the pair with a small struct so that the code says Key and Invoice instead of first and second. The loop that copies the sorted pointers out changes accordingly.

Only the characters 0 to 9 are treated as a number. Digits of other scripts stay plain characters, compared as they are today. A number with several runs is handled run by run, so 1.5 now comes before 1.25, because 5 is less than 25. That is what I would expect of an invoice number with parts, since it is not a decimal fraction.

The visible effects are the row order within a section and the text that InvoiceReportSortKey returns: with 30 days and A12 it becomes "4999970|A212" where it is "4999970|A12" now. The report takes its rows from SectionInvoices, and the tests that call the key function compare keys with each other, so neither depends on its exact spelling. As far as I can tell the key only lives in memory for sorting, so no saved data should be involved. The comment in the function that quotes the key has to follow, and so does the description at the top of the file.

A test should pin A-999 before A-1000 at the same age, both through SectionInvoices and by comparing two keys directly. It should also cover A-9 before A-010, which are the other way round today, and A-007 before A-7 when the input has them reversed. One check should confirm that an older A-1000 still precedes a younger A-999, because age remains the first criterion. A run longer than nine digits against a shorter one would guard the counting scheme.

@@ -4,7 +4,8 @@
  * semicolon-separated name=value text, and ReadInvoiceReportFilter turns that text back into a
  * filter with Clients left unset. InvoiceReportSections fixes the four sections. SectionInvoices
  * keeps the invoices whose status belongs to a section and orders them by keys built from
- * InvoiceAgeDays, and SectionTotals sums such a list. The only shared state is the section table,
+ * InvoiceAgeDays and the invoice number, in which each run of digits counts by its value, so that
+ * A-999 comes before A-1000. SectionTotals sums such a list. The only shared state is the section table,
  * which is built on the first call.
  */
 #include "QuillonInvoiceReportRules.h"
@@ -26,6 +27,65 @@
 int StatusBit(TQuillonInvoiceStatus Status) {
   // Status value n maps to bit n; status 2, for example, gives 4.
   return 1 << static_cast<int>(Status);
+}
+
+bool IsDecimalDigit(QChar c) {
+  // Only 0 to 9 form a number here; digits of other scripts are compared as the characters they are.
+  return c >= u'0' && c <= u'9';
+}
+
+qsizetype DigitRunEnd(const QString& Number, qsizetype Start) {
+  // The position after the run of digits that begins at Start; Start itself when no digit is there.
+  qsizetype end = Start;
+  while (end < Number.size() && IsDecimalDigit(Number[end]))
+    ++end;
+  return end;
+}
+
+QString DigitCountText(qsizetype Count) {
+  // A count whose text order is its number order, with no upper limit: a 9 for every nine digits,
+  // then the remainder as one digit from 0 to 8. So 8 gives "8", 9 gives "90" and 12 gives "93".
+  // The first character below 9 ends the count, so the digits after it never blend into it.
+  return QString(Count / 9, QChar(u'9')) + QString::number(static_cast<int>(Count % 9));
+}
+
+QString NumberSortText(const QString& Number) {
+  // Puts the count of its digits before each run of digits, so that comparing the results as text
+  // compares the runs by value: "A-999" gives "A-3999" and "A-1000" gives "A-41000". A run still
+  // begins with a digit, so it compares with letters and punctuation as the plain number does.
+  QString text;
+  qsizetype pos = 0;
+  while (pos < Number.size()) {
+    const qsizetype end = DigitRunEnd(Number, pos);
+    if (end == pos) {
+      text += Number[pos];
+      ++pos;
+      continue;
+    }
+    // Leading zeros add nothing to the value; a run of zeros alone keeps its last one.
+    while (pos < end - 1 && Number[pos] == u'0')
+      ++pos;
+    text += DigitCountText(end - pos);
+    text += Number.mid(pos, end - pos);
+    pos = end;
+  }
+  return text;
+}
+
+// An invoice with its sort key, which is built once per invoice and not in every comparison.
+struct TKeyedInvoice {
+  QString Key;
+  TQuillonInvoice* Invoice;
+};
+
+bool KeyedInvoiceBefore(const TKeyedInvoice& a, const TKeyedInvoice& b) {
+  // Both comparisons ignore case.
+  const int byKey = a.Key.compare(b.Key, Qt::CaseInsensitive);
+  if (byKey != 0)
+    return byKey < 0;
+  // Numbers that differ only in leading zeros have equal keys; their own text decides, which puts
+  // A-007 before A-7.
+  return a.Invoice->Number().compare(b.Invoice->Number(), Qt::CaseInsensitive) < 0;
 }
 
 }  // namespace
@@ -116,11 +176,13 @@
   // Older invoices have more days: the key counts down from a bound that no age reaches, so that the text order is
   // the order of days, oldest first; a future date gives fewer days than today and comes after it.
   constexpr int Bound = 5000000;
-  // With Days = 30 the rank is 4999970 and the key is "4999970|A12". Today gives 5000000 and two
+  // With Days = 30 and the number A12 the rank is 4999970 and the key is "4999970|A212", where the
+  // 2 before the 12 is the count of its digits. Today gives a rank of 5000000 and two
   // days ahead gives 5000002, so both sort after every past invoice. The clamp holds rank within 0
   // to 9999999, where 7-digit padding keeps text order equal to number order.
   const int rank = std::clamp(Bound - Days, 0, 2 * Bound - 1);
-  return Format(QStringLiteral("%.7d|%s"), {rank, Number});
+  // Within one rank the number decides, each run of its digits by value: 9 comes before 10.
+  return Format(QStringLiteral("%.7d|%s"), {rank, NumberSortText(Number)});
 }
 
 QString InvoiceDaysText(const TQuillonInvoice& Invoice, int Days) {
@@ -155,19 +217,19 @@
 
 std::vector<TQuillonInvoice*> SectionInvoices(const std::vector<TQuillonInvoice*>& Invoices,
                                               const TInvoiceReportSection& Section, TDateTime Now) {
-  std::vector<std::pair<QString, TQuillonInvoice*>> keyed;
+  std::vector<TKeyedInvoice> keyed;
   // An invoice is taken when its status is one of the section's statuses; the four sections in the
   // table take distinct statuses, so no invoice lands in two of them.
   for (TQuillonInvoice* invoice : Invoices)
     if (std::find(Section.Statuses.begin(), Section.Statuses.end(), invoice->Status()) != Section.Statuses.end())
-      keyed.emplace_back(InvoiceReportSortKey(InvoiceAgeDays(invoice->Date(), Now), invoice->Number()), invoice);
-  // Keys compare case-insensitively, and the stable sort keeps the input order of invoices whose
-  // keys are equal.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+      keyed.push_back({InvoiceReportSortKey(InvoiceAgeDays(invoice->Date(), Now), invoice->Number()), invoice});
+  // The stable sort keeps the input order of invoices that have the same age and whose numbers are
+  // equal but for case.
+  std::stable_sort(keyed.begin(), keyed.end(), KeyedInvoiceBefore);
   std::vector<TQuillonInvoice*> sorted;
   sorted.reserve(keyed.size());
-  for (const auto& entry : keyed)
-    sorted.push_back(entry.second);
+  for (const TKeyedInvoice& entry : keyed)
+    sorted.push_back(entry.Invoice);
   return sorted;
 }
 
